In AddChannelDialog, selectedNames and selectedRows each walk the channel list on their own, with the same loop and the same selection check written twice. The two results must keep matching position by position, yet nothing in the code ties them together. Please have the rule for which items count as selected, and in what order, stated once. Both functions must keep returning what they return today.

Both selectedNames and selectedRows count from 0 up to m_addChannelList->count(), fetch the item at each index, ask it isSelected(), and append something to a result. The only real difference is what gets appended: the item's text in one, the index in the other. selectedNames even fetches the item twice per selected row, once for the check and once for the text. The duplication matters because the two lists describe the same selection. If somebody later changes the condition or the direction of one loop, the name at some position no longer belongs to the row at that position, and the compiler has nothing to say about it.

I want the walk and the isSelected() test in one place, with each function supplying only the part that differs. A small function template in an unnamed namespace does that: forEachSelectedItem takes the list and a callable, and calls it with the row and the item for each selected entry. It needs nothing from the dialog except the list widget, so it can stay local to this source file and the class declaration does not change. A template parameter accepts a lambda directly, so std::function and its header are not needed.

The shorter alternative is to build selectedNames on top of selectedRows, looking up the text for each returned row. That also removes the second condition, but it creates a temporary list of integers only to fetch the same items again. I prefer the shared walk because both functions then have the same shape and neither depends on the other's return type. Another candidate is QListWidget::selectedItems(), but I would not want to rest the results on the order in which it returns items. The explicit walk from the first row to the last keeps that order plain.

Take a list holding U, V and W with U and W selected. Today selectedNames gives U, W and selectedRows gives 0, 2. With the shared walk, the callable is invoked with row 0 and the item U, then with row 2 and the item W, so the results are again U, W and 0, 2. With nothing selected, or with an empty list, the callable is never invoked and both functions return empty lists, as they do now. Two channels with the same name also stay two entries, since the walk goes by row and not by text.

The signatures and results stay the same, so callers need no change; plot/addchannel.cpp iterates over selectedRows(), and a dialog test already expects selectedNames() to give U. A useful extra test would select two rows that are not adjacent, clicking the later one first, and check that both results come back in list order with equal length. That pins down the one property the two functions have to share.

@@ -13,6 +13,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls visit(row, item) for each selected item, from the first row to the last. Names and rows
+// are both collected through here, so position n in one belongs to position n in the other.
+template <typename Visitor>
+void forEachSelectedItem(const QListWidget &list, Visitor visit)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            visit(row, *item);
+    }
+}
+
+} // namespace
 
 AddChannelDialog::AddChannelDialog(QWidget *parent, const QStringList &deletedNames)
     : QDialog(parent)
@@ -50,20 +66,18 @@
 QStringList AddChannelDialog::selectedNames() const
 {
     QStringList names;
-    for (int i = 0; i < m_addChannelList->count(); ++i) {
-        if (m_addChannelList->item(i)->isSelected())
-            names.append(m_addChannelList->item(i)->text());
-    }
+    forEachSelectedItem(*m_addChannelList, [&names](int, const QListWidgetItem &item) {
+        names.append(item.text());
+    });
     return names;
 }
 
 QList<int> AddChannelDialog::selectedRows() const
 {
     QList<int> rows;
-    for (int i = 0; i < m_addChannelList->count(); ++i) {
-        if (m_addChannelList->item(i)->isSelected())
-            rows.append(i);
-    }
+    forEachSelectedItem(*m_addChannelList, [&rows](int row, const QListWidgetItem &) {
+        rows.append(row);
+    });
     return rows;
 }
 
